The archive refusal tests try each damaged file on a CResourceArchive object that has nothing open, so they would miss a failed Open that leaves members of the previously opened archive reachable. The refusal cases for damaged tables, for cut files and for oversized compressed claims should also run on an object that already has a good archive open. After a refusal, or when the file is missing, the object should be closed, give a reason and serve none of its old members. A member stream taken earlier should still read after a refusal, and the object should open a good archive again.

The refusal tests ask whether a damaged file is turned away, and they ask it of an object with no past. In EveryCutOfTheFileIsRefused, a new CResourceArchive is made for each size, Open is called once, and the only check is that Open answers false. The loop over compressed claims also makes its own object for each case. With such an object, "closed after a refusal" is nearly free, because nothing was ever there to close.

The contract of Open is wider than that. The class promises that Open first closes what was open, and that a false result leaves the archive closed with GetOpenError saying why. It also promises that a member stream keeps reading after its archive is closed or reopened. A failed second Open is where these promises meet, and the refusal cases do not reach that point.

The fault I want these tests to catch is a refusal that returns false but leaves the earlier tables or handles in place. Take the cut of 47 bytes, one byte short of the 48-byte header. Today the object starts empty, Open answers false, and the test passes. If Open returned early and kept the old tables, the result would still be false and the test would still pass.

With the new lines the same 47 bytes go to an object that already serves the undamaged archive. Open must still answer false, but now HasFile("a.txt") must be false and OpenMember("a.txt") must be null on an object that found that member a moment earlier. An implementation that kept the old tables fails there. The cut size is in the trace, so a failure names the input that caused it.

I put this sequence in one fixture method, ExpectReopen, which takes the bytes and the expected result. The alternative is a separate test with one or two damaged files of its own, but a refusal can probably happen at several stages of Open, and each stage could forget its own part of the cleanup. The existing case tables already hold many kinds of damage, so running each of their inputs through the same sequence covers more stages than a short second list would, and it stays complete when someone adds a case.

The checks on new objects stay. They describe the plain situation, and they fail with a simpler message when the refusal itself is wrong. The reopen check comes after them in each loop and uses its own CResourceArchive, so it cannot disturb their results. In the cut test I replace the streamed size with a SCOPED_TRACE, which carries the same number and also covers failures inside the helper.

The good archive needs its own file. Open in the fixture writes its bytes to damaged.Arch04 each time, so if the good archive lived under that name, the damaged bytes would overwrite the file that the held stream is still reading. The stream check would then fail because of the test and not because of the engine. SetUp therefore writes the built bytes once to whole.Arch04, and OpenWhole only opens that file.

ExpectClosed defines what closed means here. IsOpen is false, GetOpenError is not empty, no entry of kMembers is found or opened, and listing "maps" gives no nodes. Checking all of kMembers and not just a.txt matters little for a total failure, but it costs nothing and also covers members in nested folders. I ignore the return value of ListDirectory, because its contract speaks of unknown directories and not of a closed archive. The empty list is the part that matters.

An empty listing proves something only if the same listing is not empty beforehand. For that reason, ExpectServesMembers uses the same ListsMaps helper and expects it to be true on the undamaged archive, where "maps" holds x.dat and the folder arena. The same function checks that each member reads back as the text it was built with. MemberText now gives that text both to SetUp and to the comparison, so the two cannot drift apart.

The held stream is opened on a.txt before the second Open and read only after it. Its expected content is "a.txt bytes", which is 11 characters. ReadRest sizes its buffer with StreamBytesLeft, then checks the result of Read and the error flag. Reading late is the point, because a stream read before the refusal would say nothing about whether its handle outlives the archive's own state. StreamInPtr releases it even when an assertion leaves the helper early.

The last step opens whole.Arch04 with the same object and checks every member again. This catches the opposite fault, where a refusal leaves the object unable to serve a good file, for example because a reference or an old error text was not reset. ExpectServesMembers expects GetOpenError to be empty, so a stale reason from the refusal would show up at this point.

Not every case is a refusal. The loops over damaged tables and compressed claims also contain inputs that open, and ExpectReopen takes the expected result for that reason. For such an input it checks only that the object is open, since the archive of a claim case holds different members from the undamaged one. The held stream and the final return to the good archive are checked in both situations, because replacing one open archive with another must not break them either.

A missing file is a different failure, because there are no bytes to damage and Open probably stops before it reads anything. I give it a short test of its own, AMissingFileClosesWhatWasOpen. It opens the good archive, checks the members, opens a path that does not exist, and expects the object to be closed. It does this twice with one object, so the second round starts from an object that has already failed once.

The cost is small. Each input now leads to three more calls to Open and a few short reads, on an archive with four tiny members. The cut loop runs once per byte of that archive, which is still a modest number of small files. All of the expectations follow from the documented behaviour of CResourceArchive and the streams, so the engine should need no change. If one of them fails, the cleanup in Open is the first place I would look.

@@ -1,5 +1,6 @@
 // Damaged archives: tables that do not fit the file are refused before anything is allocated from
 // them; oddities that cannot hurt (unsorted names, looping links) open but keep every walk finite.
+// A failed Open also closes what the same object had open before, and does not spoil the object.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,61 @@
 
 const char* const kMembers[] = {"a.txt", "maps\\x.dat", "maps\\arena\\y.dat", "sound\\z.wav"};
 
+// The bytes of a member of the undamaged archive.
+std::string MemberText(const char* path) { return std::string(path) + " bytes"; }
+
+// What the stream holds from its position to its end.
+std::string ReadRest(IStreamIn& stream) {
+  std::string text(StreamBytesLeft(stream), '\0');
+  EXPECT_EQ(stream.Read(text.data(), text.size()), 0);
+  EXPECT_FALSE(stream.HasError());
+  return text;
+}
+
+// Whether listing "maps" (a file and a folder in the undamaged archive) gives any node.
+bool ListsMaps(const CResourceArchive& archive) {
+  FileListNode* list = nullptr;
+  archive.ListDirectory("maps", &list);
+  const bool listed = list != nullptr;
+  FreeFileList(list);
+  return listed;
+}
+
+// The undamaged archive is open: every member is found and reads back as it was added.
+void ExpectServesMembers(CResourceArchive& archive) {
+  EXPECT_TRUE(archive.IsOpen());
+  EXPECT_EQ(*archive.GetOpenError(), '\0');
+  EXPECT_TRUE(ListsMaps(archive));
+  for (const char* path : kMembers) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(archive.HasFile(path));
+    const StreamInPtr stream(archive.OpenMember(path));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(ReadRest(*stream), MemberText(path));
+  }
+}
+
+// The last Open failed: it says why, and nothing of an archive opened before can be reached.
+void ExpectClosed(CResourceArchive& archive) {
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_NE(*archive.GetOpenError(), '\0');
+  EXPECT_FALSE(ListsMaps(archive));
+  for (const char* path : kMembers) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(archive.HasFile(path));
+    const StreamInPtr stream(archive.OpenMember(path));
+    EXPECT_TRUE(stream == nullptr);
+  }
+}
+
 class ArchiveRefusalTest : public testing::Test {
  protected:
   void SetUp() override {
     tools::ArchiveWriter writer;
     writer.SetStore(true);
-    for (const char* path : kMembers) ASSERT_TRUE(writer.AddMember(path, std::string(path) + " bytes"));
+    for (const char* path : kMembers) ASSERT_TRUE(writer.AddMember(path, MemberText(path)));
     ASSERT_TRUE(writer.Build(base));
+    folder.WriteFile("whole.Arch04", std::string(base.begin(), base.end()));
     layout = writer.Layout();
   }
 
@@ -42,6 +91,28 @@
   bool Open(CResourceArchive& archive, const std::vector<uint8_t>& bytes) {
     folder.WriteFile("damaged.Arch04", std::string(bytes.begin(), bytes.end()));
     return archive.Open(folder.Native("damaged.Arch04").c_str());
+  }
+
+  // The undamaged archive has a file of its own: writing a damaged one leaves it as it is.
+  bool OpenWhole(CResourceArchive& archive) { return archive.Open(folder.Native("whole.Arch04").c_str()); }
+
+  // Opens bytes with an object that has the undamaged archive open. Whatever comes of it, a member
+  // stream taken before keeps reading, and the object opens the undamaged archive again afterwards.
+  void ExpectReopen(const std::vector<uint8_t>& bytes, bool opens) {
+    CResourceArchive archive;
+    ASSERT_TRUE(OpenWhole(archive)) << archive.GetOpenError();
+    ExpectServesMembers(archive);
+    const StreamInPtr held(archive.OpenMember("a.txt"));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Open(archive, bytes), opens) << archive.GetOpenError();
+    if (opens) {
+      EXPECT_TRUE(archive.IsOpen());
+    } else {
+      ExpectClosed(archive);
+    }
+    EXPECT_EQ(ReadRest(*held), MemberText("a.txt"));
+    ASSERT_TRUE(OpenWhole(archive)) << archive.GetOpenError();
+    ExpectServesMembers(archive);
   }
 
   TempTestFolder folder;
@@ -92,6 +163,7 @@
     EXPECT_EQ(archive.IsOpen(), c.opens);
     EXPECT_EQ(archive.HasFile("a.txt"), c.opens);
     EXPECT_EQ(*archive.GetOpenError() == '\0', c.opens);
+    ExpectReopen(bytes, c.opens);
   }
 }
 
@@ -100,7 +172,22 @@
   ASSERT_EQ(layout.members.back().dataOffset + layout.members.back().storedSize, layout.totalSize);
   for (size_t size = 0; size < base.size(); ++size) {
     CResourceArchive archive;
-    EXPECT_FALSE(Open(archive, std::vector<uint8_t>(base.begin(), base.begin() + size))) << size;
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(base.begin(), base.begin() + size);
+    EXPECT_FALSE(Open(archive, cut));
+    ExpectReopen(cut, false);
+  }
+}
+
+TEST_F(ArchiveRefusalTest, AMissingFileClosesWhatWasOpen) {
+  CResourceArchive archive;
+  // The second round starts from an object that has already failed once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenWhole(archive)) << archive.GetOpenError();
+    ExpectServesMembers(archive);
+    EXPECT_FALSE(archive.Open(folder.Native("missing").c_str()));
+    ExpectClosed(archive);
   }
 }
 
@@ -150,6 +237,7 @@
     EXPECT_EQ(Open(archive, bytes), c.opens) << archive.GetOpenError();
     if (!c.opens) { EXPECT_NE(std::string(archive.GetOpenError()).find("unpack"), std::string::npos); }
     if (c.opens && c.stored == 0) { EXPECT_EQ(archive.OpenMember("claim.bin"), nullptr); }
+    ExpectReopen(bytes, c.opens);
   }
   // What the writer packs always opens.
   tools::ArchiveWriter writer;
